In total-velocity iterations, ROTCON loses the velocity from the die's rotation when the boundary's reference component is itself an unknown. Tied nodes are then pulled to the bare reference velocity. They should follow the reference plus its rotation, as in correction iterations.

The tie is a spring of stiffness P between the reference component and the node's component, and its target V is the reference velocity from URZ plus, when mode is not 0, the turning part u[k - 1]. The tangent branch uses the whole of V, so it handles rotation correctly. The other branch builds w from the values that have no equation and replaces V by 0.0 as soon as LM[0] is nonzero. That is right for the reference velocity, which the matrix K already couples to the node, but the turning part is a known number that K does not represent. With a free reference it therefore disappears from the system.

Take P = 100, an omega of 2 and an offset of (3, 1), so that u is (-2, 6), and look at k = 2 with both components free. Today w is (0, 0) and r is zero, so the spring balances when the node moves exactly as fast as the reference. With the turning part kept, w is (6, 0) and r is -600 on the reference row and +600 on the node row, which balances at v equal to the reference velocity plus 6. If the node is prescribed at 4 instead, r changes from (400, -400) to (-200, 200), and the spring alone puts the reference at -2, which is 4 - 6.

I keep the turning part in its own variable and use it in w[0] when the reference has an equation. Putting the full V there would be wrong, because the current reference velocity would then be counted both through K and on the right-hand side. Leaving K alone is also right, since the rotation adds a constant and no new coupling. The direct iteration calls ROTCON with ITKIND 2, so it is the path that gains from this.

With a prescribed reference, w[0] is still V, and in mode 0 the turning part is 0.0, so both cases give the same right-hand side as now. The tangent branch receives the same V. The comments that say only components without an equation contribute have to change too. A test should use a free reference with a nonzero omega and mode, and check the opposite loads on the two rows, once with a free node and once with a prescribed one. It should also check that the total-velocity solution leaves a zero spring force in the tangent branch.

@@ -68,7 +68,10 @@
       const double u[2] = {-omega * d[1], omega * d[0]};
       for (int k = 1; k <= 2; ++k) {
         if (mode == 0 && k != kStar) continue;
-        const double V = URZ(ref + k) + (mode != 0 ? u[k - 1] : 0.0), v = URZ(row + k);
+        // The turning part is known even when the reference velocity is an unknown of the solve, so
+        // it is also needed apart from V.
+        const double turn = mode != 0 ? u[k - 1] : 0.0;
+        const double V = URZ(ref + k) + turn, v = URZ(row + k);
         std::array<std::int32_t, 2> LM = {EQNNUM(ref + k), EQNNUM(row + k)};
         std::array<double, 4> K = {P, -P, -P, P};
         std::array<double, 2> r{};
@@ -77,11 +80,14 @@
           // 2 and v = 1.5 give -50 on the reference and +50 on the node, which pulls the node
           // towards V.
           r = {-P * (V - v), P * (V - v)};
-        } else {  // prescribed velocities (no equation) to the right-hand side
-          // Otherwise the solve is for the velocities themselves, so only a component without an
-          // equation contributes. A prescribed V = 2 with P = 100 puts +200 on the row of a free
-          // node, which balances its stiffness P at v = 2.
-          const double w[2] = {LM[0] != 0 ? 0.0 : V, LM[1] != 0 ? 0.0 : v};
+        } else {  // known velocities to the right-hand side
+          // Otherwise the solve is for the velocities themselves, so the right-hand side takes the
+          // velocity of a component without an equation and, in any case, the turning part of V. A
+          // prescribed V = 2 with P = 100 puts +200 on the row of a free node, which balances its
+          // stiffness P at v = 2. With a free reference, a turning part of 6 puts +600 on the
+          // node's row and -600 on the reference's, which balances when the node moves 6 faster
+          // than the reference.
+          const double w[2] = {LM[0] != 0 ? turn : V, LM[1] != 0 ? 0.0 : v};
           r = {-(K[0] * w[0] + K[2] * w[1]), -(K[1] * w[0] + K[3] * w[1])};
         }
         SKYMAT.add(RHS, View<double>(K.data(), 1, 4), View<double>(r.data(), 1, 2),
